A small save can sit in the write-ahead log unsynced for as long as the game keeps running, because the log is copied into the file only once it has grown to 16 pages. If a player changes one setting and then leaves the game idle, a power cut hours later can still lose that change. While saving works, committed changes should be synced within a few seconds, without the game thread waiting.

A commit appends to the write-ahead log without waiting for the disk, because the store runs SQLite with synchronous=NORMAL. The changes reach stable storage for certain only when a checkpoint syncs the log and the file. In `thread_main` the healthy path waits on `m_wake` with no deadline. After it wakes, it checkpoints only if `checkpoint` is set or `log_frames()` has reached `k_checkpoint_frames`, which is 16. That suits a busy game, but a quiet one may never get there, so its last few commits stay exposed to a power cut for the rest of the session.

Lowering `k_checkpoint_frames` would not solve this. At 1 it would cause a sync for practically every commit, and any higher value still leaves a remainder that no later commit pushes over the limit. What is missing is a limit in time, so I add `k_sync_interval`, set to 5 seconds, and turn the unbounded wait into a `wait_until`. The alternative is for each commit to arm a deadline and notify the thread, but that costs the game thread another mutex and a wake-up in every frame that saves. One wake-up every five seconds on the store thread is cheaper, and it leaves `commit()` alone.

The thread has to know whether there is anything new to sync. I don't want to rely on `log_frames()` for that, because it describes the log after the last commit and probably keeps its value after a checkpoint. `m_commits` already counts the transactions, so the thread remembers its value from the last checkpoint that returned 0, the SQLite success code, and compares. Take one commit that leaves 2 frames in the log. Today 2 is below 16, nothing wakes the thread, and the change stays in the log. With the interval, the thread finds `m_commits` at 1 against a remembered 0, checkpoints, and remembers 1. At the next deadline both are 1, so an idle game causes no further disk work.

Some details matter. `next_sync` must move forward even when there is nothing to sync, otherwise an expired deadline would make the loop spin. The count is read under `m_commit_mutex` before the checkpoint. A handed-over write that follows the checkpoint therefore raises `m_commits` past the remembered value and is picked up at the next deadline. If the checkpoint fails, the remembered value stays as it is and the next deadline tries again. While `m_failing` is set, the failing branch ignores the new flag, so the retries and the truncating checkpoints keep their own schedule. A frame that commits during the extra checkpoint hands its changes over, as it does with any other checkpoint.

A test should commit one key, keep the store open for somewhat longer than the interval, and then check that a copy of the database file without its log holds the value. A second check should leave the store idle for another interval and confirm that the file's modification time no longer changes.

@@ -26,6 +26,9 @@
 // The log is copied into the file (on the store thread) once it holds this many pages: small, so
 // a nearly full disk still has room for it, and cheap, since every commit rewrites the same pages.
 constexpr int k_checkpoint_frames = 16;
+// A log that stays smaller is copied too, this often while it holds new commits: a commit does not
+// sync, so without this a quiet game's last changes would stay exposed to a power cut until exit.
+constexpr auto k_sync_interval = std::chrono::seconds(5);
 // How often a failing save, or opening a file that could not be opened, is tried again.
 constexpr auto k_retry_interval = std::chrono::seconds(1);
 // How long such a try, off the game thread, waits for another writer's lock.
@@ -391,18 +394,27 @@
 }
 
 void Store::Impl::thread_main() {
+  // Used by this thread alone, so neither needs a lock.
+  std::uint64_t synced_commits = 0;  // m_commits as of the last checkpoint that succeeded
+  Clock::time_point next_sync = Clock::now() + k_sync_interval;
   std::unique_lock lock(m_wake_mutex);
   while (!m_stop) {
     const bool retry = m_failing.load();
     if (retry)
       m_wake.wait_until(lock, m_next_retry, [&] { return m_stop || m_checkpoint_due || m_handed_over || Clock::now() >= m_next_retry; });
     else
-      m_wake.wait(lock, [&] { return m_stop || m_checkpoint_due || m_handed_over || m_failing.load(); });
+      m_wake.wait_until(lock, next_sync, [&] { return m_stop || m_checkpoint_due || m_handed_over || m_failing.load(); });
     if (m_stop) break;
     const bool checkpoint = std::exchange(m_checkpoint_due, false);
     const bool handed_over = std::exchange(m_handed_over, false);
     const bool due = m_failing.load() && Clock::now() >= m_next_retry;
-    if (!checkpoint && !handed_over && !due) continue;
+    bool sync = false;
+    if (Clock::now() >= next_sync) {
+      // Moved on even with nothing to sync, or the wait above would return at once from now on.
+      next_sync = Clock::now() + k_sync_interval;
+      sync = m_commits.load(std::memory_order_relaxed) != synced_commits;
+    }
+    if (!checkpoint && !handed_over && !due && !sync) continue;
     if (due) m_next_retry = Clock::now() + k_retry_interval;
     lock.unlock();
 
@@ -420,7 +432,12 @@
           m_file->set_busy_timeout(m_busy_timeout);
         }
       } else {
-        if (checkpoint || m_file->log_frames() >= k_checkpoint_frames) m_file->checkpoint(false);
+        if (checkpoint || sync || m_file->log_frames() >= k_checkpoint_frames) {
+          // Counted before the write below, whose commit is left to the next sync. A checkpoint
+          // that fails (any code but 0) leaves the count alone, so the next sync tries again.
+          const std::uint64_t commits = m_commits.load(std::memory_order_relaxed);
+          if (m_file->checkpoint(false) == 0) synced_commits = commits;
+        }
         if (handed_over) write_queue(m_path.native());
       }
     }
